On targets that do not take cubics whole, a cubic is always drawn as four quadratics, however large it is or however far its controls lie from its ends. A wide wave or a strongly zoomed outline then visibly leaves its true curve by several target units. Such cubics should be drawn with as many quadratics as it takes to stay within half a target unit, up to a sensible limit on their number. Cubics that four quadratics already follow that closely must be drawn exactly as today, and the conversions to quadratics must keep giving four.

When the target's takesCubics is false, drawCubic hands the four mapped points to subdivide and emits one curveTo for each of the four pairs it returns. Nothing there looks at the size or shape of the cubic. The comment above the takesCubics branch already admits that far-flung controls are poorly followed by a few quadratics, but only targets that take cubics benefit from that insight. The other targets get four curves in every case.

To decide when four are not enough, I need the error of this particular subdivision. It is exact for a cubic that is really a raised quadratic, so its error depends only on the third difference D = p3 - 3*p2 + 3*p1 - p0. The joins lie on the cubic at t = 1/4, 1/2 and 3/4. Working through the cubic t^3, whose D is 1, the gap on each of the four pieces peaks at 4/27 of 1/64, which is 1/432. The quadratics therefore stray from the cubic by at most |D|/432, measured at equal parameters, so the distance to the curve itself is no larger.

Take a wave from (0, 0) with controls (100, 250) and (200, -250) and end (300, 0), under an identity transform. Here D is (0, 1500), so the bound is about 3.47 units. The first quadratic has control (37.5, 93.75) and end (75, 70.3125). At two thirds of its length in parameter it passes through about (50, 72.92), while the cubic at t = 1/6 is at about (50, 69.44). That is the full 3.47 units, easily seen on a filled edge.

Cutting a cubic into n equal parameter parts divides D by n cubed, so the number of parts follows directly: the cube root of |D| over 432 times the tolerance, rounded up. With a tolerance of half a target unit the divisor is 216, and the wave gives about 1.91, hence two parts. Each half has a D of (0, 187.5) and a bound of about 0.43. The target now receives eight curves, the first with control (18.75, 46.875) and end (37.5, 61.5234375), which is the cubic's own point at t = 1/8.

I considered halving recursively with a flatness test at each level. It needs a stopping rule and a depth limit, and it rounds the count up to powers of two, whereas the cube root gives the count once, before anything is drawn. I also considered replacing subdivide with a different fitting scheme, but that would move the curves of every drawing. Keeping subdivide as the last step for each part means a cubic that needs only one part goes through exactly the same arithmetic as before.

A small cubic shows this. From (10, 0) with controls (10, -10) and (20, 0) and end (20, 0), D is (-20, -30), its length is about 36.1 and the bound is about 0.08. The cube root comes out near 0.55, so there is one part and the four curves are the present ones. Because the measure is taken on points already mapped into target space, the same outline gets more curves only when it is drawn larger.

The parts are cut off the front by de Casteljau's construction, each time at one over the number of parts left. Neighbouring parts share the cut point and the tangent there, so the joins stay smooth. The remainder keeps p3 untouched, so the last curve still ends exactly on the context's lastX and lastY, where the next segment starts. Coordinates can be absurd, so the count is capped at 64, which holds the tolerance up to a |D| of roughly 56 million. If the measure is not finite, more pieces cannot help, and the cubic stays with its four curves.

The conversions should not follow this change. quadraticsOf returns a fixed array of four, and PathParser iterates over it to build segments in element coordinates, where no target scale is known. toQuadratics is its counterpart as objects. Both therefore keep giving subdivide's four, quadraticsOf by calling it directly and toQuadratics through quadraticsOf. The comment at the top of this file has to say that drawing may now use more quadratics than the conversions do. The class comment in the header also speaks of a fixed four, so it deserves a later touch.

A test should draw the wave on a recording target that does not take cubics and expect eight curves, the last ending exactly at (300, 0), with sampled points within half a unit of the cubic. A second should check that the small cubic still matches toQuadratics curve for curve, and a third that a scale in the context raises the count. The existing small cubic cases probably stay far below the threshold.

@@ -1,11 +1,15 @@
 /*
- * Draws cubic Bézier segments, either whole on targets that take cubics or as four quadratics
- * otherwise, and offers the same split as numbers or as QuadraticSegment objects. subdivide is the
- * only approximation, shared by drawing and both conversions. drawCubic reads its start from the
+ * Draws cubic Bézier segments, either whole on targets that take cubics or as quadratics
+ * otherwise, and offers a split into four as numbers or as QuadraticSegment objects. subdivide is
+ * the only approximation, shared by drawing and both conversions; drawing first cuts a cubic that
+ * four quadratics would follow too loosely into parts. drawCubic reads its start from the
  * context's last point and maps the controls through the context, so it must run after the
  * previous segment has set that point.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "svg/PathSegment.hpp"
 
@@ -22,7 +26,9 @@
 }
 Point mid(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
-// Four quadratic curves (control point, end point) through the cubic p0..p3.
+// Four quadratic curves (control point, end point) through the cubic p0..p3. They meet it at
+// t = 1/4, 1/2 and 3/4, and between these stray from it by at most 1/432 of the length of its
+// third difference, p3 - 3 p2 + 3 p1 - p0.
 std::array<std::pair<Point, Point>, 4> subdivide(Point p0, Point p1, Point p2, Point p3) {
     Point pa = lerp(p0, p1, 0.375), pb = lerp(p0, p1, 0.75);
     Point pc = lerp(p3, p2, 0.75), pe = lerp(p3, p2, 0.375);
@@ -35,6 +41,40 @@
     // Each of the first three quadratics ends at the midpoint of its own control and the next one,
     // so the joins are smooth; the last ends exactly on p3.
     return {{{pa, mid(pa, pd)}, {pd, mid(pb, pc)}, {pf, mid(pf, pe)}, {pe, p3}}};
+}
+
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// How far drawn quadratics may stray from their cubic, in target units.
+constexpr double kTolerance = 0.5;
+// Bounds the curves of one cubic, whatever its controls and the drawing's scale.
+constexpr double kMaxParts = 64;
+
+// Into how many equal parts to cut the cubic so that subdivide follows each within kTolerance:
+// n parts divide the third difference, and the error with it, by n cubed.
+int partsOf(const Cubic& c) {
+    double dx = c.p3.x - c.p0.x + 3 * (c.p1.x - c.p2.x);
+    double dy = c.p3.y - c.p0.y + 3 * (c.p1.y - c.p2.y);
+    double parts = std::cbrt(std::hypot(dx, dy) / (432 * kTolerance));
+    // More parts do not help a cubic that is not finite.
+    if (!std::isfinite(parts) || parts <= 1) return 1;
+    return int(std::ceil(std::min(parts, kMaxParts)));
+}
+
+// Cuts the cubic at t: returns the part before the cut and leaves the part after it in c.
+Cubic cutFront(Cubic& c, double t) {
+    Point a = lerp(c.p0, c.p1, t), m = lerp(c.p1, c.p2, t), b = lerp(c.p2, c.p3, t);
+    Point am = lerp(a, m, t), mb = lerp(m, b, t);
+    Point cut = lerp(am, mb, t);
+    Cubic front{c.p0, a, am, cut};
+    c = Cubic{cut, mb, b, c.p3};
+    return front;
+}
+
+void drawFour(gfx::Gfx& gfx, const Cubic& c) {
+    for (auto [control, end] : subdivide(c.p0, c.p1, c.p2, c.p3)) gfx.curveTo(control.x, control.y, end.x, end.y);
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
     // A cubic with far-flung controls is poorly followed by a few quadratics: targets that
     // take cubics get it whole.
     if (gfx.takesCubics()) return gfx.cubicTo(p1.x, p1.y, p2.x, p2.y, context.lastX, context.lastY);
-    for (auto [control, end] : subdivide(p0, p1, p2, {context.lastX, context.lastY}))
-        gfx.curveTo(control.x, control.y, end.x, end.y);
+    // Others get four quadratics for each part. The last part keeps the end point untouched, so
+    // the outline ends exactly on it.
+    Cubic rest{p0, p1, p2, {context.lastX, context.lastY}};
+    for (int left = partsOf(rest); left > 1; --left) drawFour(gfx, cutFront(rest, 1.0 / left));
+    drawFour(gfx, rest);
 }
 
 // A segment holds only its controls and end, so the start point must be given; the quadratics stay
